When a log file holds a line longer than the line buffer, the driver treats it as several lines. The overflow goes to the parser as if it were a line of its own, and `line_number` goes up once for every piece. A line of exactly 511 characters even leaves its bare newline behind as an extra line. One line in the file should be one line to the parser and one in the count, whatever its length. The parser should still get the beginning that fits the buffer, and text past it should be ignored. Lines that fit must be handled as before.

`process_log_file` reads through `read_line`, which is a bare `std::fgets` into `run.line_buffer` with a limit of `kLineBufferSize`. That constant is 512 and includes the terminating NUL, so one call returns at most 511 bytes. `fgets` stops at a newline or at that limit, whichever comes first, and its return value does not say which one it was. The loop treats every successful call as a line, and this is the cause of the problem.

Take a line of 600 characters followed by a newline, which is 601 bytes. The first `fgets` returns 511 bytes and the second returns the remaining 89 characters and the newline. Both go to `parse_line`, and `stats->line_number` rises by 2. The second piece starts in the middle of some text, yet it gets the same chance of being recognised and dispatched as a real line. In a file with a header line, this long line and one short line, `line_number` starts at 1 and ends at 5, although three lines should leave it at 4.

The limit also matters for a line that nearly fits. With 510 characters and a newline the line is 511 bytes, and one call takes it whole. With 511 characters and a newline, the first call takes the 511 characters and the next call returns a string holding only the newline. That string is offered to the parser and counted, so an ordinary-looking line becomes two.

I want one call to stand for one line of the file. The parser should get the same beginning it gets today, at most 511 bytes, and the rest should be read past. I keep the cut text rather than dropping the whole line, because the event may well be complete within the first 511 bytes, and today that piece is already parsed. Dropping it would lose events that are counted now.

Raising the limit is not the right cure. `kLineBufferSize` belongs to the shared run state, and a larger value only moves the point at which a line falls apart. Growing the buffer without limit would also hand the parser longer texts than it has ever received, and whether it copes with them would have to be checked.

The smallest alternative is to keep `fgets` and drain characters up to the newline whenever the buffer comes back full. That needs to know whether the newline was reached, and `fgets` does not report the length it stored. `strlen` gives a wrong answer when the line contains a NUL byte: it stops early, the newline seems to be missing, and a careless drain would swallow the following line. A sentinel byte near the end of the buffer can work around this, but it is a trick that every later reader has to work out again.

So I give the file its own small reader, `LogFile`. It fetches blocks of 16384 bytes with `std::fread` and looks for the newline with `std::memchr`. It therefore always knows how many bytes a line takes, how many of them it kept and whether the newline was seen. `next_line` copies what still fits into the caller's buffer and moves its position past everything it took. Once the buffer is full the number of bytes kept is 0, and the loop only skips ahead.

With the same 601-byte line, `next_line` keeps 511 bytes, advances over all 601 and returns once. The parser sees exactly the text of today's first piece, which has no newline at its end, and the counter rises by 1. The three-line file now ends at 4. For 511 characters and a newline, the 511 characters are kept, the newline is consumed with them, and no empty line follows. For 510 characters and a newline, everything is kept, newline included, as before.

A line may straddle two blocks. If it starts 84 bytes before the end of a block, `memchr` finds no newline there, the 84 bytes are copied, `fill` fetches the next block, and copying goes on behind them. A last line without a newline ends when `fill` returns false, and it is still handed out because some bytes were gathered. At the real end nothing has been gathered, so `next_line` returns false and leaves the buffer alone.

Read errors need some care, because `fread` can deliver bytes before a failure, whereas `fgets` returns null when an error interrupts a line. `next_line` keeps that result: if the newline was not reached, the kept part is not yet full and `std::ferror` is set, the line is not returned. If the 511 bytes were already complete before the error, `fgets` would have returned them, so the reader does so too. Complete lines in the block before the failure are still delivered.

The first line is read twice on purpose: once for `is_valid_log` and again, after `std::rewind`, for `parse_line`. With its own block, the reader must also forget what it has buffered when the file is rewound, or the loop would start at the second line. I therefore put the size measurement and the rewind into one member, `measure_and_rewind`, which resets `position_` and `filled_` as well. The size still comes from `fseek` and `ftell`, it is still narrowed to 32 bits, and a failed measurement still gives 0.

With the reader in place, `process_log_file` falls into three steps: ask the parser about the first line, record the path and size, then count the lines. I make these `is_accepted`, `record_file` and `count_lines`. The null checks on `is_valid_log` and `parse_line` move with them, so a missing entry point has the same effect as before. The message for a file that cannot be opened and the early return after it do not change. The destructor closes the file, which now happens just after `settle_all_balances` instead of just before it. That should make no difference, since settling probably works only on the records in memory.

No declaration has to change. `process_log_file` keeps its signature, and the benchmark and the registry test call only `create_game_stats`, which I leave alone. The visible differences are confined to files with overlong lines: a lower `line_number`, and no events taken from the tail of such a line. Whatever displays `line_number` probably wants the real position in the file, so the lower number is the right one.

A test should run files through `process_log_file` with a stub parser that records the texts it receives. The useful lengths are 510, 511 and 600 characters, each followed by a short line, checking both the texts and the final `line_number`. Further cases are a long line whose tail would be recognised on its own, a line across the 16384-byte boundary, a NUL byte inside a line that fits, and a last line without a newline. An accepted file whose first line is overlong should show that `parse_line` gets that first line again after the rewind.

@@ -5,8 +5,13 @@
 // is accepted, without parse_line lines are read and counted but none is
 // recognised, without parse_player no player token splits and without
 // parse_timestamp no time converts (events that need one are dropped).
+//
+// A line of the file is one line to the parser and one in the count, however
+// long it is: the parser gets as much of its beginning as the line buffer
+// holds, and the rest is read past.
 #include "engine/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,9 @@
 // Log directories are joined with the platform's separator; only that
 // character counts as a path that already ends in one.
 constexpr char kSeparator = G_DIR_SEPARATOR;
+
+// Bytes of a log file fetched at a time.
+constexpr gsize kBlockSize = 16384;
 
 template <typename Fn>
 void bind(GModule *module, const char *name, Fn *slot, const char *missing_message) {
@@ -74,6 +82,69 @@
   g_free(event);
 }
 
+// A log file, fetched a block at a time and handed out a line at a time.
+class LogFile {
+ public:
+  explicit LogFile(const gchar *path) : file_(std::fopen(path, "r")) {}
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+  ~LogFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Puts the next line into `line`, its newline included, and ends it with
+  // a NUL. Of a line that does not fit, the first line_size - 1 bytes are
+  // kept and the others, newline included, are read past. False at the end
+  // of the file, or when a read error stops a line before its kept part is
+  // complete.
+  bool next_line(char *line, gsize line_size) {
+    gsize length = 0;
+    bool complete = false;
+    while (!complete && (position_ < filled_ || fill())) {
+      const char *start = block_ + position_;
+      gsize available = filled_ - position_;
+      const char *newline = static_cast<const char *>(std::memchr(start, '\n', available));
+      gsize taken = newline == nullptr ? available : static_cast<gsize>(newline - start) + 1;
+      gsize kept = std::min(taken, line_size - 1 - length);
+      std::memcpy(line + length, start, kept);
+      length += kept;
+      position_ += taken;
+      complete = newline != nullptr;
+    }
+    if (length == 0) return false;
+    if (!complete && length < line_size - 1 && std::ferror(file_) != 0) return false;
+    line[length] = '\0';
+    return true;
+  }
+
+  // The size of the file in bytes, 0 when it cannot be told. The next line
+  // handed out is the first one again.
+  guint32 measure_and_rewind() {
+    long size = -1;
+    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+    std::rewind(file_);
+    position_ = 0;
+    filled_ = 0;
+    // Sizes are kept in 32 bits, as the records hold them.
+    return size < 0 ? 0u : static_cast<guint32>(static_cast<unsigned long>(size));
+  }
+
+ private:
+  // Fetches the next block; false when there is nothing more to read.
+  bool fill() {
+    position_ = 0;
+    filled_ = std::fread(block_, 1, kBlockSize, file_);
+    return filled_ > 0;
+  }
+
+  FILE *file_;
+  gsize position_ = 0;  // first byte of the block not handed out yet
+  gsize filled_ = 0;    // bytes of the block that hold file contents
+  char block_[kBlockSize];
+};
+
 // Names of the directory, dot-names and names too long for the path buffer
 // left out, newest first as they came.
 GSList *list_names(brindle::HostDir *dir, gsize dir_length) {
@@ -106,8 +177,35 @@
   brindle::free_list(&names);
 }
 
-bool read_line(FILE *file) {
-  return std::fgets(run.line_buffer, kLineBufferSize, file) != nullptr;
+// Whether the parser takes the file for a log, judged by its first line.
+bool is_accepted(LogFile *file) {
+  IsValidLogFn is_valid_log = run.parser.is_valid_log;
+  return file->next_line(run.line_buffer, kLineBufferSize) && is_valid_log != nullptr &&
+         is_valid_log(run.line_buffer, run.current_config) != 0;
+}
+
+// Notes the path and the size of an accepted file in the root record and
+// leaves the file at its first line.
+void record_file(LogFile *file, const gchar *path) {
+  GameStats *stats = run.current_stats;
+  stats->file_path = g_string_chunk_insert_const(stats->strings, path);
+  stats->file_size = file->measure_and_rewind();
+  stats->total_bytes += stats->file_size;
+}
+
+// Hands every line to the parser, dispatches the recognised ones and counts
+// them all.
+void count_lines(LogFile *file) {
+  GameStats *stats = run.current_stats;
+  HostConfig *config = run.current_config;
+  ParseLineFn parse_line = run.parser.parse_line;
+  ParsedEvent *event = run.event_record;
+  while (file->next_line(run.line_buffer, kLineBufferSize)) {
+    if (parse_line != nullptr && parse_line(run.line_buffer, event, config) != 0) {
+      dispatch_event(run.line_buffer, event);
+    }
+    stats->line_number++;
+  }
 }
 
 }  // namespace
@@ -132,33 +230,16 @@
 
 void process_log_file(const gchar *path) {
   GameStats *stats = run.current_stats;
-  HostConfig *config = run.current_config;
   stats->line_number = 1;
-  FILE *file = std::fopen(path, "r");
-  if (file == nullptr) {
+  LogFile file(path);
+  if (!file.is_open()) {
     g_printerr("Can't open file \"%s\"", path);
     return;
   }
-  IsValidLogFn is_valid_log = run.parser.is_valid_log;
-  if (read_line(file) && is_valid_log != nullptr && is_valid_log(run.line_buffer, config) != 0) {
-    stats->file_path = g_string_chunk_insert_const(stats->strings, path);
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    // Sizes are kept in 32 bits, as the records hold them.
-    stats->file_size = size < 0 ? 0u : static_cast<guint32>(static_cast<unsigned long>(size));
-    stats->total_bytes += stats->file_size;
-
-    ParseLineFn parse_line = run.parser.parse_line;
-    ParsedEvent *event = run.event_record;
-    while (read_line(file)) {
-      if (parse_line != nullptr && parse_line(run.line_buffer, event, config) != 0) {
-        dispatch_event(run.line_buffer, event);
-      }
-      stats->line_number++;
-    }
-  }
-  std::fclose(file);
+  if (is_accepted(&file)) {
+    record_file(&file, path);
+    count_lines(&file);
+  }
   settle_all_balances();
 }
 
